While a window is being resized, nearly every frame has a new size, and FrameKeeper answers each new size by deleting the texture and framebuffer of the slot it reuses and allocating both again. A drag of a few pixels therefore costs one allocation per drawn frame, even though the previous target was almost the right size. Small size changes should keep using the storage that is already there, in both directions. A window made much smaller should still give up the large storage when its slot is reused. The pictures put back must stay the same.

ensureTarget decides whether a slot's texture and framebuffer can take the next frame, and it does so with an exact comparison: width == picture.width and height == picture.height. Any other size goes on to release(picture) and a complete rebuild. For a window at rest this is right. For a window whose edge is being dragged it is the worst case, because each frame arrives with a size that neither slot has.

Take four frames of 1000x700, 1001x700, 1002x700 and 1003x700, starting from two empty slots. The first two frames each build a target, which is unavoidable with two slots. The third frame goes to the slot last used by the first one, finds 1000 where it wants 1002, releases everything and builds again. The fourth frame does the same to the other slot. That makes four builds for four frames, and the pattern continues for as long as the size keeps changing.

The picture does not need a texture of exactly its own size. copyPicture is given the width and height to copy, so a target that is larger than the frame serves as well, provided that both directions use the same corner and the same extent. They do, because both pass the frame's size. The pixels beyond the frame hold undefined content, but nothing copies them, so they do no harm.

So I separate the two sizes. The frame keeps its own width and height, while picture.width and picture.height record what was allocated, which may be more. targetSize rounds both sides up to a multiple of kTargetStep, which is 128, and targetFits replaces the exact comparison. With the same four frames, the first two builds allocate 1024x768 each, and the third and fourth frames find room in them. The width can then grow to 1024 before a slot has to be rebuilt, and at 1025 the new target is 1152 wide.

Shrinking needs a lower bound as well. If every smaller frame counted as fitting, a window that was once maximised and then made small would keep the large textures for as long as the keeper lives. targetFits therefore accepts a target only while it exceeds the frame by less than two steps on each side, that is by at most 255 pixels. A target 1024 wide is kept for frames down to 769 wide, and a frame 768 wide gets a new one.

Two steps rather than one is deliberate. Rounding alone leaves up to 127 spare pixels, so a limit of one step would rebuild as soon as a drag crossed a multiple of 128 downwards, and again when it crossed back. With two steps, a target of 1152 that was built at 1025 still serves a frame of 1024, since the excess is 128. A hand that wavers around such a boundary does not bring the allocations back.

The price is memory. A 1920x1080 frame gets a target of 1920x1152, which is 72 extra rows, or 552,960 bytes at four bytes per pixel, for each of the two slots. I consider that acceptable for a small fixed number of pictures. A coarser step would save few further builds and waste more, while a much finer one would make a quick drag leave its target after one or two frames.

Rounding up must not lose a frame that can be kept today. A frame close to the largest texture the driver supports could be rounded past that limit, and glTexImage2D would then fail where the exact size works. targetSize therefore first describes the rounded texture to GL_PROXY_TEXTURE_2D, which allocates nothing and reports a width of 0 when such a texture cannot be made. In that case the frame's own size is used, as now. I prefer this to comparing with GL_MAX_TEXTURE_SIZE, because the proxy takes the format into account as well as the two sides.

An alternative is to delay keeping frames until the size has settled. That would need some notion of time or of a resize in progress, which this class does not have, and it would give up the kept picture in the meantime. Another is to keep the names and call glTexImage2D on the existing texture with each new size. That spares the framebuffer object but still allocates the texture storage for each size, which is probably the expensive part.

The slot choice in drawn() deserves a small adjustment too. When both slots are empty but still own their targets, as after forget(), the present comparator calls them equal and min_element returns the first. If the first target is 1000x700 and the second 1900x1100, a 1900x1100 frame rebuilds the first slot although the second would do. The comparator now puts an empty slot whose target fits ahead of an empty one whose target does not. An empty slot still goes before a valid one, and two valid slots are still ordered by lastUse, so the promise to replace the least recently used picture holds.

Odd sizes need care, because the exact comparison rejected them without saying so. A stored width is positive, so a frame of width 0 can never equal it today and reaches the check for width <= 0, which returns false. A plain "not larger than the target" would accept 0 in a small target, so targetFits asks for an extent above 0 on both sides. A released slot has a width and height of 0, and therefore fits no frame, which is what the comparator in drawn() needs.

Callers should notice no difference in results. WindowManager calls putBack and, when that does not help, passes the frame to drawn. A kept frame is matched on its record, size, framebuffer and generation, and the allocated size plays no part in that. A picture of 1001x700 in a 1024x768 target is thus never offered for a 1002x700 frame. The comments on copyPicture, on forget() and in ensureTarget speak of whole pictures and equal sizes, so they have to change with the behaviour.

A test with a current context should draw distinct content at 1000x700, 1001x700 and 1002x700, keep each one, and then check that putBack restores the last two pixel for pixel, including the top row and the rightmost column. Those edges are where a mix-up of frame size and target size would show. It should also shrink from a large frame to a very small one and grow again, and check that a frame with a width of 0 is not counted by keeps(). Whether storage is really reused is visible only through GL itself, for example by querying the size of the attached texture.

@@ -2,7 +2,8 @@
  * Keeps finished frames as textures attached to framebuffers and blits them in either direction.
  * putBack() looks for an equal frame and copies it to the screen side; when it finds none, the
  * caller draws and hands the result to drawn(), which overwrites one slot. A running use counter,
- * raised by both, decides which slot that is.
+ * raised by both, decides which slot that is. A slot's texture may be somewhat larger than the
+ * frame in it, so that a window being resized does not need a new texture for each frame.
  */
 #include "Zava/Graphics/Drawer/FrameKeeper.h"
 
@@ -14,7 +15,37 @@
 
 namespace {
 
-// Copies the whole picture between two framebuffers; the scissor would clip the copy.
+// Targets are sized in steps of this many pixels, so that a window being resized finds room in the
+// ones it has for several frames.
+constexpr int kTargetStep = 128;
+
+// Whether a frame can be kept in a target of the given size. A target too large by two steps or
+// more does not count, so that a window made small does not go on using the memory of a large one.
+bool targetFits(int targetWidth, int targetHeight, int width, int height) {
+    const auto fits = [](int target, int extent) {
+        return extent > 0 && extent <= target && target - extent < 2 * kTargetStep;
+    };
+    return fits(targetWidth, width) && fits(targetHeight, height);
+}
+
+// The size to allocate for a frame: both sides rounded up to whole steps, or the frame's own size
+// where the driver refuses the rounded one.
+std::pair<int, int> targetSize(int width, int height) {
+    const auto roundUp = [](int extent) { return (extent + kTargetStep - 1) / kTargetStep * kTargetStep; };
+    const int roundedWidth = roundUp(width);
+    const int roundedHeight = roundUp(height);
+    // The proxy allocates nothing; it reports a width of 0 for a texture that cannot be made.
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, roundedWidth, roundedHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    GLint proxyWidth = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &proxyWidth);
+    if (proxyWidth == 0) {
+        return {width, height};
+    }
+    return {roundedWidth, roundedHeight};
+}
+
+// Copies the lower left width by height pixels between two framebuffers, either of which may be
+// larger; the scissor would clip the copy.
 void copyPicture(GLuint from, GLuint to, int width, int height) {
     // Read and draw bindings are saved separately because the caller may have them on different
     // framebuffers.
@@ -63,11 +94,19 @@
 // No search for an equal kept frame is made here, so call it after putBack() returned false;
 // otherwise both slots could end up with the same picture.
 void FrameKeeper::drawn(Frame frame) {
-    Picture& picture = *std::min_element(mPictures.begin(), mPictures.end(), [](const Picture& a, const Picture& b) {
-        // Orders empty slots before valid ones, then by age. With both valid and last used at 5
-        // and 7, the slot at 5 is replaced; if the other is invalid, that one is taken instead.
-        return !a.valid ? b.valid : (b.valid && a.lastUse < b.lastUse);
-    });
+    const auto fits = [&frame](const Picture& slot) {
+        return targetFits(slot.width, slot.height, frame.width, frame.height);
+    };
+    const auto goesFirst = [&fits](const Picture& a, const Picture& b) {
+        // Orders empty slots before valid ones. With both valid and last used at 5 and 7, the slot
+        // at 5 is replaced; if the other is invalid, that one is taken instead.
+        if (a.valid != b.valid) {
+            return b.valid;
+        }
+        // Of two empty slots, one whose target has room for the frame saves building another.
+        return a.valid ? a.lastUse < b.lastUse : (fits(a) && !fits(b));
+    };
+    Picture& picture = *std::min_element(mPictures.begin(), mPictures.end(), goesFirst);
     // On failure the slot has been emptied by release(), so the picture it held before is gone as
     // well.
     picture.valid = ensureTarget(picture, frame.width, frame.height);
@@ -79,7 +118,7 @@
     }
 }
 
-// The framebuffers and textures stay allocated, so the next frame of the same size reuses them.
+// The framebuffers and textures stay allocated, so the next frame that fits one of them reuses it.
 void FrameKeeper::forget() {
     for (Picture& picture : mPictures) {
         picture.valid = false;
@@ -87,11 +126,11 @@
 }
 
 bool FrameKeeper::ensureTarget(Picture& picture, int width, int height) {
-    if (picture.framebuffer != 0 && width == picture.width && height == picture.height) {
+    if (picture.framebuffer != 0 && targetFits(picture.width, picture.height, width, height)) {
         return true;
     }
-    // A size change rebuilds the target from nothing; release() also zeroes the names, so an early
-    // return below leaves an empty slot.
+    // A frame that does not fit gets a target built from nothing; release() also zeroes the names,
+    // so an early return below leaves an empty slot.
     release(picture);
     if (!usable() || width <= 0 || height <= 0) {
         return false;
@@ -102,7 +141,8 @@
     glBindTexture(GL_TEXTURE_2D, picture.texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    const auto [targetWidth, targetHeight] = targetSize(width, height);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, targetWidth, targetHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
     GLint boundFramebuffer = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &boundFramebuffer);
@@ -117,8 +157,9 @@
         release(picture);
         return false;
     }
-    picture.width = width;
-    picture.height = height;
+    // The allocated size, not the frame's: later frames are measured against the room there is.
+    picture.width = targetWidth;
+    picture.height = targetHeight;
     return true;
 }
 
